When the release of a pad never arrives, for example because the Launchpad is unplugged while the pad is down, PadPressResolver keeps the old press. The next press of that button overwrites it, so the first clip is never reported as released. If that next press is ignored because isActive fails, its release wrongly reports the old clip. Once such a button is pressed again, onClipReleased should fire for the earlier press, with that press's own cell and clip, before the new press is handled. Clips that sound only while held depend on this. Ordinary press and release pairs must behave as they do now.

The resolver keeps one record per button index in activePresses, holding the cell and the clip id of the press. buttonReleased looks up the record, erases it and reports it through onClipReleased. This works as long as every press is followed by its release. Nothing in buttonPressed considers the case where a record for the button is already there.

A press can find such a record when the release in between was lost. The likely cause is a Launchpad that loses its connection with a pad down: the finger lifts, but no message comes in. The same state arises if the same button is pressed from two sources that feed one resolver, because two presses then arrive before the first release. In both cases the class has told its receiver about a press and still owes it a release.

The first failure is the plain assignment to activePresses[button.index]. Suppose button 44 is pressed on page 0 and resolves to the clip with id 7, the release is lost, and the button is pressed again on page 1, where it resolves to id 9. Today the receiver gets a press for 7, a press for 9 and, at the next release, one release with page 1 and id 9. The record of 7 has been overwritten, so no later event can report its release.

The second failure is in the path where isActive returns false. That press returns early and leaves the old record in place. With the same first press of id 7 and its lost release, an ignored press of button 44 followed by its release makes buttonReleased find the old record and report page 0 and id 7. The comment on that early return says that releases of ignored presses report nothing, so the code contradicts its own stated rule here.

Both failures have the same cure: buttonPressed has to settle any record of the button before it does anything else. In the first example the receiver then gets press 7, release 7 with page 0, press 9 and release 9 with page 1. In the second it gets the release of 7 at the moment of the ignored press, and nothing when that ignored press is released. The settling must come before the isActive test, because that test gates presses only. A release that is owed is still owed while the page ignores new presses.

I considered dropping the second press instead, on the grounds that the button already counts as held. After a reconnect that would swallow a real press, and the user would have to hit the pad twice. Counting presses per button would not help either, because a lost release would leave the count one too high for good. Treating the new press as proof that the old one is over needs no guess about the cause, and it keeps presses and releases paired for the receiver.

The held flag needs some care. buttonReleased clears it before it calls onClipReleased, so a receiver that asks the state about the button during a release sees it as up. A late release should look the same, because a clip's trigger settings include a multi-button mode, and whoever applies that mode probably checks which pads are still held. So I clear the flag, report the late release and only then set the flag for the new press. The flag ends up true, as it does today.

The order also matters for what the new press resolves to. The late release goes out before the current page is read and before resolveClip runs, so anything the receiver changes in response is already in effect when the new press is resolved. With correctly paired events the receiver would see the same sequence.

Taking the record out and turning it into a PadPress is now needed in two handlers, so I put it in a small file-local helper that returns an optional. It is a function template because ActivePress is private to the class and the header does not have to change for this. Calling buttonReleased from buttonPressed would be shorter, but buttonReleased is a virtual listener callback that stands for a hardware event, and I would rather not fake one. The helper erases the record before the caller reports it, as buttonReleased does today, so a callback that reaches the resolver again finds no stale entry. The clip is still looked up by id at that moment, so a clip deleted in the meantime comes out as null.

The destructor stays silent about presses that are still recorded. The receivers behind the callbacks are probably being torn down together with the resolver, and calling into them at that point would be riskier than leaving the release out. I want a comment there that says so, because the rule that a recorded press gets its release otherwise invites someone to add such a call. The file's opening comment also has to describe the late release, since it currently covers only the normal pairing.

Tests should pin down both sequences above, including the order of the callbacks and the page and clip of each release. One more case should press an empty pad twice, where the late release carries a null clip. Another should read isPressed inside onClipReleased during a late release and expect false, then true after buttonPressed returns. An ordinary press and release should still give exactly one callback each.

@@ -2,9 +2,12 @@
  * Turns button events into page switches and clip presses. Each press marks the pad as held; a
  * page-select button then sets the page, and any other button is resolved to a clip on the current
  * page and remembered by button index with the clip's id. The release looks that record up, so it
- * reports the cell of the press even after a page change, and it finds the clip again by id. The
- * isActive test gates presses only; releases of unrecorded presses update the held flag and
- * nothing else.
+ * reports the cell of the press even after a page change, and it finds the clip again by id. A
+ * button pressed again while its record is still there has missed a release, for example because
+ * the Launchpad was unplugged with the pad down. The earlier press is then reported as released
+ * before the new one is handled, so its record is neither overwritten nor taken for the new press.
+ * The isActive test gates presses only: releases, late ones included, are reported while it fails.
+ * Releases of unrecorded presses update the held flag and nothing else.
  */
 #include "engine/PadPressResolver.h"
 
@@ -12,8 +15,32 @@
 #include "model/ClipIdRegistry.h"
 #include "model/LaunchpadController.h"
 
+#include <optional>
+
 namespace corvane
 {
+
+namespace
+{
+    /** Takes the record of the button's press out of the map and returns the release to report
+        for it: the cell of the press and its clip, found again by id. Empty when no press of the
+        button is recorded. A template because the record type is private to the resolver. */
+    template <typename PressMap>
+    std::optional<PadPress> takeRelease (PressMap& presses, LaunchpadButtonCode button, const ClipIdRegistry& registry)
+    {
+        const auto found = presses.find (button.index);
+
+        if (found == presses.end())
+            return std::nullopt;
+
+        const auto press = found->second;
+        // Erased before the caller reports it, so a callback that comes back here finds no
+        // stale record.
+        presses.erase (found);
+
+        return PadPress { button, press.cell, registry.findClip (press.clipId), 0.0 };
+    }
+}
 
 PadPressResolver::PadPressResolver (LaunchpadController& controllerToUse, ClipIdRegistry& registry,
                                     std::function<bool()> isActiveTest)
@@ -24,15 +51,28 @@
 
 PadPressResolver::~PadPressResolver()
 {
+    // Presses still recorded are not reported as released: the receivers may be going away too.
     controller->getDevice().removeListener (this);
 }
 
 void PadPressResolver::buttonPressed (LaunchpadButtonCode button)
 {
+    // A record left from an earlier press means that its release never arrived. That press ends
+    // now, before the isActive test, which gates presses only.
+    if (const auto missed = takeRelease (activePresses, button, *clipRegistry))
+    {
+        // As in buttonReleased, the button counts as up while its release is reported.
+        controller->getState().setPressed (button.x, button.y, false);
+
+        if (onClipReleased)
+            onClipReleased (*missed);
+    }
+
     // The held flag follows the hardware even while the page ignores presses.
     controller->getState().setPressed (button.x, button.y, true);
 
-    // Presses ignored here are not recorded, so their releases report nothing.
+    // Presses ignored here are not recorded, and an earlier record of the button is gone by now,
+    // so their releases report nothing.
     if (isActive && ! isActive())
         return;
 
@@ -58,7 +98,8 @@
     cell.index = button.index;
 
     auto* clip = resolveClip (cell);
-    // Recorded even without a clip (id 0), so the release is still reported, with no clip.
+    // Recorded even without a clip (id 0), so the release is still reported, with no clip. An
+    // earlier press of the button was already reported as released above.
     activePresses[button.index] = { cell, clip != nullptr ? clip->id : 0 };
 
     if (onClipPressed)
@@ -69,16 +110,10 @@
 {
     controller->getState().setPressed (button.x, button.y, false);
 
-    const auto found = activePresses.find (button.index);
+    const auto release = takeRelease (activePresses, button, *clipRegistry);
 
-    if (found == activePresses.end())
-        return;
-
-    const auto press = found->second;
-    activePresses.erase (found);
-
-    if (onClipReleased)
-        onClipReleased ({ button, press.cell, clipRegistry->findClip (press.clipId), 0.0 });
+    if (release.has_value() && onClipReleased)
+        onClipReleased (*release);
 }
 
 Clip* PadPressResolver::resolveClip (const PageButton& cell) const
